The event dispatch tests leave parts of the DispatchEvents contract unchecked. The marks of alarm 4 and dictionary 6 are not examined after their events. No test shows that an alarm skipped under an unmarked list, or marks left by a dispatch without a sink, are reported later. Dictionary values with a fraction, marked variables inside a dictionary and a marked alarm list without marked alarms are not covered either. Please cover these cases, so that a lost, repeated, rounded or surplus alarm event makes a test fail. The existing checks must stay.

DispatchEvents promises more than the tests pin down. For each marked top-level object it clears zfChanged. For the alarm list it reports the marked alarms, and for any other object it reports the id plus 100 with the truncated value. The main window's timer runs it every 100 ms, so a mark that is not cleared gives the same event again and again, and a mark cleared without an event loses an alarm. Both mistakes deserve a direct check.

The first gap is in ChangedObjectsBecomeEventsInTreeOrder. It expects five events, with ids 1003, 1004, 102, 106 and 107, but the loop that checks the cleared marks looks at the alarm list, alarm 3, dictionary 7 and the trigger list. Alarm 4 and dictionary 6 are missing, although both have just been reported. A dispatcher that clears only the first marked alarm of the list passes that loop today. Adding the two objects to the loop closes this, and it needs no new test.

The second gap is about waiting marks. AlarmsAreVisitedOnlyThroughTheirMarkedList ends once it has seen that nothing is reported and that alarm 3 keeps its mark. WithoutAnAlarmWindowNothingIsConsumed ends in the same way, with the alarm list, alarm 0 and dictionary 6 still marked. A kept mark is useful only because a later dispatch reports it, and neither test goes that far. I continue both tests instead of writing new ones, because the state they end in is exactly the starting point I need.

For alarm 3 I also change the state to 2 before I mark the list. The present lines stop after the dispatch at time 1.0 with an empty event list. With the continuation, a dispatch at 2.0 has to give exactly {1003, 2, 2.0}. The event therefore carries the state the alarm has when it is reported and the time of the dispatch that reports it, not values from the skipped pass. Afterwards the mark of alarm 3 must be gone.

For the test with the null sink, the later dispatch at 2.0 has to give {1000, 0, 2.0} and then {106, 0, 2.0}. A new alarm has state 0, and the fixture's dictionaries are set to an OK comm state, which reads as 0. Alarm 0 is a useful case here, because its event has both the lowest alarm number, 1000, and state 0. An implementation that drops an event because its state is zero fails this check.

The third gap is truncation. A plain dictionary's value is 0.0 while it communicates and 1.0 otherwise, so it can never show how a fraction is converted. I need an object with a value of my choice, and a small subclass of TSlownik that overrides GetValue does this without touching anything else. The fixture header has a trigger class of the same kind, but it is a child of the archive list and not a top-level object, so it does not help here. I call the subclass ValueDict and mention it in the comment at the top, next to Recorder.

I use one positive and one negative value, because truncation differs from rounding and from floor in different places. The value 2.9 must give 2, where rounding gives 3. The value -2.9 must give -2, where both rounding and floor give -3. The negative value is therefore the stronger check, and the positive one rules out a conversion that rounds up. I stay well inside the 32-bit range, since the dispatcher's contract says nothing about results that do not fit.

The two value dictionaries go into the tree in reverse order, id 9 first and then id 8. TSystem keeps its top-level objects ordered by id, so the expected events are 108 and then 109. This costs nothing extra and shows that the events follow the order of the tree and not the order of insertion.

The fourth gap is which objects take part at all. Only the alarm list is opened, and the children of any other dictionary are not top-level objects. I put a marked variable into dictionary 6 and dispatch twice. With the dictionary unmarked there is no event. With it marked there is the single event {106, 0, 2.0}, and the variable still carries its mark. I set the mark after AddChild, so the test does not depend on what inserting a child does to its flags. The opposite case is a marked alarm list in which no alarm is marked. It must give no event, not even one for the list itself under id 100, and the list must still lose its mark.

Several of these tests dispatch more than once or compare the events of a single call, and Recorder only appends. I give the fixture a Dispatch helper that clears the recorder, runs DispatchEvents with the sink and returns the events of that call. Without it, each continuation has to remember to clear the vector, and a forgotten clear mixes events of two calls. The helper passes the recorder every time, so the dispatch with a null sink keeps calling DispatchEvents directly.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the dispatcher, of the dictionaries and of the system tree. I compare whole event vectors and not just counts, because an extra event, a wrong order and a wrong time then all show up in the same comparison. The checks that exist now keep their values, and the new ones come after them or beside them.

@@ -2,7 +2,8 @@
  * Tests DispatchEvents, which walks the system tree for objects marked zfChanged and passes each
  * to a TAlarmEventSink as an id, a state and a time, clearing the mark. The fixture adds alarms 0,
  * 3 and 4 to the alarm list and two dictionaries of kind 120 whose comm state is OK. Recorder
- * keeps the calls in order, so whole sequences can be compared.
+ * keeps the calls in order, so whole sequences can be compared. ValueDict is a dictionary whose
+ * value the test chooses.
  */
 #include "kalvero/archive/EventDispatch.h"
 
@@ -25,6 +26,14 @@
     std::vector<Event> events;
 };
 
+// A plain dictionary's value is only ever 0 or 1; this one can have a fraction.
+class ValueDict : public TSlownik {
+public:
+    ValueDict(int32_t number, double v) : TSlownik("Val", "", 120), value(v) { id = number; }
+    double GetValue(std::string*) override { return value; }
+    double value;
+};
+
 class EventDispatchTest : public ::testing::Test {
 protected:
     EventDispatchTest()
@@ -45,6 +54,14 @@
 
     TAlarm& Alarm(int32_t id) { return *static_cast<TAlarm*>(alarms->FindById(id)); }
     TSlownik& Dict(int32_t id) { return *static_cast<TSlownik*>(world.sys.FindById(id)); }
+
+    // One dispatch to the recorder; returns the events of this call alone.
+    std::vector<Event> Dispatch(double t)
+    {
+        sink.events.clear();
+        DispatchEvents(world.sys, t, &sink);
+        return sink.events;
+    }
 
     ArchiveWorld world;
     TSlownik* alarms = nullptr;
@@ -75,6 +92,7 @@
     const std::vector<Event> expected = {{1003, 1, t}, {1004, -2, t}, {102, 1, t}, {106, 0, t}, {107, 1, t}};
     EXPECT_EQ(sink.events, expected);
     for (TZmienna* o : {static_cast<TZmienna*>(alarms), static_cast<TZmienna*>(&Alarm(3)),
+                        static_cast<TZmienna*>(&Alarm(4)), static_cast<TZmienna*>(&Dict(6)),
                         static_cast<TZmienna*>(&Dict(7)), static_cast<TZmienna*>(&world.List())})
         EXPECT_FALSE(o->TestFlags(zfChanged));
 
@@ -92,6 +110,14 @@
     DispatchEvents(world.sys, 1.0, &sink);
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(Alarm(3).TestFlags(zfChanged));
+
+    // Once the list is marked too, the waiting alarm is reported with the state it has by then
+    // and the time of the dispatch that reports it.
+    Alarm(3).SetState(2);
+    alarms->SetFlags(zfChanged, 1);
+    const std::vector<Event> expected = {{1003, 2, 2.0}};
+    EXPECT_EQ(Dispatch(2.0), expected);
+    EXPECT_FALSE(Alarm(3).TestFlags(zfChanged));
 }
 
 TEST_F(EventDispatchTest, WithoutAnAlarmWindowNothingIsConsumed)
@@ -104,6 +130,46 @@
     EXPECT_TRUE(alarms->TestFlags(zfChanged));
     EXPECT_TRUE(Alarm(0).TestFlags(zfChanged));
     EXPECT_TRUE(Dict(6).TestFlags(zfChanged));
+
+    // The next dispatch with a sink reports what was kept, at its own time.
+    const std::vector<Event> expected = {{1000, 0, 2.0}, {106, 0, 2.0}};
+    EXPECT_EQ(Dispatch(2.0), expected);
+}
+
+// The state of an event is the value cut toward zero: neither rounded nor taken down to the next
+// lower integer. The dictionaries are inserted in reverse, the events follow their ids.
+TEST_F(EventDispatchTest, ValuesAreTruncatedTowardZero)
+{
+    world.sys.InsertAfter(new ValueDict(9, -2.9));
+    world.sys.InsertAfter(new ValueDict(8, 2.9));
+    for (int32_t id : {8, 9})
+        Dict(id).SetFlags(zfChanged, 1);
+    const std::vector<Event> expected = {{108, 2, 1.0}, {109, -2, 1.0}};
+    EXPECT_EQ(Dispatch(1.0), expected);
+}
+
+// Only the alarm list is opened: a marked variable of a dictionary gives no event and keeps its
+// mark, whether the dictionary is marked or not.
+TEST_F(EventDispatchTest, VariablesInsideADictionaryGiveNoEvents)
+{
+    auto* v = new TZmienna("V", "", 0);
+    v->id = 1;
+    Dict(6).AddChild(v);
+    v->SetFlags(zfChanged, 1);
+    EXPECT_TRUE(Dispatch(1.0).empty());
+
+    Dict(6).SetFlags(zfChanged, 1);
+    const std::vector<Event> expected = {{106, 0, 2.0}};
+    EXPECT_EQ(Dispatch(2.0), expected);
+    EXPECT_TRUE(v->TestFlags(zfChanged));
+}
+
+// The alarm list has no event of its own; without a marked alarm it only loses its mark.
+TEST_F(EventDispatchTest, MarkedListWithoutMarkedAlarmsIsSilent)
+{
+    alarms->SetFlags(zfChanged, 1);
+    EXPECT_TRUE(Dispatch(1.0).empty());
+    EXPECT_FALSE(alarms->TestFlags(zfChanged));
 }
 
 } // namespace
